The BLIF writer spells out the `.names` rows for LUTs and for output-port buffers, inverters and constants separately from the cover-writing code that the class already has. The row format and the treatment of inverted inputs are therefore repeated and can drift apart. LUTs and output ports should share the existing cover logic, and the BLIF text for any netlist should stay exactly as it is today.

`write_lut` does two jobs. It decides which data inputs take part and which mask bit a combination selects, and it also formats the cover: the `.names` header, the loop over `m`, the folding of an inverted input, and the `1` or ` 1` ending of each row. `write_output` formats covers by hand too, with literal rows for a constant, a buffer and an inverter. The class already has `write_cover`, which takes a list of `COVER_INPUT` and a function of the input values. From my reading, it produces the same header, row order and row endings, so both functions can describe their logic and leave the formatting to it.

The main trap is ties. `cover_input` represents a tied terminal as a constant level without a net, and I expect `write_cover` to leave such an input out of the header. That is right for an output port tied to a constant, where the present code writes a cover with no inputs. It would change the text for a LUT, because today a tied but connected data input is a column fed by whatever `source_net` returns. So in `write_lut` I set `net` from `source_net` for each connected terminal, which keeps that column. Folding those ties into the LUT would give shorter covers, but it would change the written netlist, and that is not the aim here.

Unconnected LUT inputs get simpler. The present code skips them and keeps `pos` to map each column back to its data input number. If all six inputs go into the list, an open one is a constant 0 without a net, and the index in the list is the data input number. `pos` is then unnecessary, and the mask lookup sets bit `k` when value `k` is high. The `active_low_lut_inputs` complement still happens before the lookup.

Take a LUT that ANDs data inputs 0 and 2, with input 2 inverted. Today `pos` holds 0 and 2. At `m` = 1 the first net is 1 and the second is 0, which the inversion turns into 1, so `phys` is 5 and the row is `10 1`. With the shared cover, values 0 and 2 are high for the same combination, `phys` is again 5, and the row is the same. For an output port `y` reading net `n1` inverted, both forms give `.names n1 y` followed by `0 1`. A port tied to 1 gives `.names y` followed by `1`.

An open output port needs care as well. Today it is not treated as a constant, so it gets a buffer from the net `source_net` returns. I keep that by using `cover_input` only when `is_vcc_or_gnd()` holds and building the input from `source_net` and `is_inverted()` otherwise. Tests already write netlists to BLIF and read them back. The cases worth pinning as exact text are a LUT with a gap between its connected inputs, one with a tied input, one with an inverted input, and output ports that are inverted, tied and open.

@@ -267,39 +267,29 @@
     std::string name = m_box ? formal(port, m_box) : port->get_name();
     if (t->get_source() && m_net.at(t->get_source()) == name && !t->is_inverted()) return name;
     std::string net = unique(name);
-    if (t->is_vcc_or_gnd())
-      text << ".names " << net << "\n" << (t->is_logical_vcc() ? "1\n" : "");
-    else
-      text << ".names " << source_net(t) << ' ' << net << "\n" << (t->is_inverted() ? "0 1\n" : "1 1\n");
+    // A tie is a cover without inputs; an open port buffers the constant net.
+    const COVER_INPUT in =
+        t->is_vcc_or_gnd() ? cover_input(t, false) : COVER_INPUT{source_net(t), t->is_inverted(), false};
+    write_cover({in}, net, text, [](const std::vector<bool>& v) { return v[0]; });
     return net;
   }
 
   void write_lut(const CDB_ATOM_NODE* a, std::ostream& text) {
-    std::vector<const CDB_ATOM_ITERM*> ins;
-    std::vector<int> pos;  // data input number of each written input
+    std::vector<COVER_INPUT> ins;  // by data input number; an open one is the constant 0
     for (int k = 0; k < 6; ++k) {
       const CDB_ATOM_ITERM* t = a->get_input_term_by_type(cdb_lut_data_port(k));
-      if (t && t->is_connected()) {
-        ins.push_back(t);
-        pos.push_back(k);
-      }
-    }
-    text << ".names";
-    for (const CDB_ATOM_ITERM* t : ins) text << ' ' << source_net(t);
-    text << ' ' << m_net.at(a->get_designated_output()) << "\n";
+      COVER_INPUT in = cover_input(t, false);
+      if (t && t->is_connected()) in.net = source_net(t);  // a tied input stays a column of the cover
+      ins.push_back(in);
+    }
     CDB_LUTMASK mask = a->get_lutmask();
     if (m_options.active_low_lut_inputs) mask.complement_inputs();
-    for (unsigned m = 0; m < (1u << ins.size()); ++m) {
+    write_cover(ins, m_net.at(a->get_designated_output()), text, [&mask](const std::vector<bool>& v) {
       unsigned phys = 0;
-      for (size_t i = 0; i < ins.size(); ++i) {
-        bool bit = (m >> i) & 1u;
-        if (ins[i]->get_source() && ins[i]->is_inverted()) bit = !bit;  // fold the input inversion
-        if (bit) phys |= 1u << pos[i];
-      }
-      if (!mask.eval(phys)) continue;
-      for (size_t i = 0; i < ins.size(); ++i) text << (((m >> i) & 1u) ? '1' : '0');
-      text << (ins.empty() ? "1\n" : " 1\n");
-    }
+      for (size_t k = 0; k < v.size(); ++k)
+        if (v[k]) phys |= 1u << k;
+      return mask.eval(phys);
+    });
   }
 
   // The used sum, carry and share outputs of a carry-chain cell: "<cell>~sum", "~cout", "~share".
